The tramado effect turns its size into working pixels with no lower bound. With a small unit or a size near zero, its dither cell becomes narrower than one pixel, or has no width at all, so the pattern cannot be drawn properly. Such a cell should come out one working pixel wide. Cells that are already one pixel or wider must keep their present size.

dither hands its kernel in.u * P("size") as the second slot of the first scalar vector, and nothing checks that product. The kernel gets no separate unit, so this number is all it knows about the width of a cell. The unit comes from the working space or from a caller's override, and the size comes from the layer's parameters, where P returns 0 for an absent key. Either factor can therefore pull the product below one working pixel, even when the other factor looks reasonable.

A cell narrower than a pixel has no sensible picture. Take u = 0.25 and size 2: the kernel receives 0.5 today. Pixel centres are one pixel apart, so each step to the next pixel moves two cells, and every second cell of the pattern is never sampled. A threshold pattern that loses half its columns and rows no longer gives balanced tones. With u = 1.5 and size 0 the kernel receives 0, and it probably divides by the cell width, which leaves no usable grid at all. I have not checked how the kernel treats that value, but the argument is already meaningless when it leaves dither.

I apply the lower bound to the product, not to the size. A bound of 1 on P("size") alone would still give 0.25 at u = 0.25, and it would needlessly widen a size of 0.5 at u = 4, which is a valid two-pixel cell. I also decide against rounding the product to whole pixels. That would avoid uneven cells, but it would change pictures that are drawn acceptably now, for example 4.5 at u = 1.5 and size 3. A bound inside the kernel would be possible too, but the conversion to working pixels happens here, so this is where the smallest meaningful value is known.

With the bound in place, u = 0.25 and size 2 give 1 instead of 0.5, and u = 1.5 and size 0 give 1 instead of 0. A negative product also becomes 1. The example in the comment, u = 1.5 and size 4, still gives 6, and a product of exactly 1 stays 1. The argument keeps its position, which matters because the kernel reads positions and not names. The type, the colour steps and the other scalars go through as they do now. The visible consequence is that tramado layers whose cells fall below a pixel, most likely on small pictures, look different from before. That is the intended correction.

A test should call dither with a few pairs of unit and size and read the second component of the first scalar vector. It should pin 0.25 with 2 and 1.5 with 0, both giving 1, and 1.5 with 4 giving 6. A pair such as 1.5 with 3 should give 4.5, which guards against rounding slipping in later. A pair such as 4 with 0.5 should give 2, which shows that the bound applies after the conversion. Any stored reference picture of a very small tramado layer should also be checked, because its cells may have been below one pixel.

@@ -1,10 +1,26 @@
 // Arguments of the seven paper shaders: papel, cristal, agua, tramado, semitono, cmyk and lente.
+#include <algorithm>
+
 #include "render/ShaderLayer.h"
 #include "render/ShaderLayerKinds.h"
 
 namespace tavelin::shaderkinds {
 
 using gfx::Vec4;
+
+namespace {
+
+// The narrowest dither cell, in working pixels. Below it neighbouring pixels skip cells of the
+// pattern, and at 0 there is no grid left to draw.
+constexpr double kMinDitherCell = 1;
+
+// The side of one dither cell in working pixels, for a size measured in `unit`. The limit applies
+// to the product, since a small unit can shrink any size below a pixel.
+double ditherCell(double size, double unit) {
+  return std::max(kMinDitherCell, unit * size);
+}
+
+}  // namespace
 
 // Turns the merged parameters of one effect into the flat argument list its kernel is called with.
 // Each builder puts the clamped picture first, then the noise texture where one is used, the
@@ -48,9 +64,11 @@
 Built dither(const Inputs& in) {
   auto P = [&](std::string_view k) { return in.P(k); };
   // The size is converted to working pixels here, so u = 1.5 and size 4 give 6, and the kernel
-  // gets no separate unit.
+  // gets no separate unit. A cell that would be narrower than a pixel is widened to one: u = 0.25
+  // and size 2 give 1, not 0.5. Wider cells are not rounded.
+  const double cell = ditherCell(P("size"), in.u);
   return {{in.clamped(), in.size(), in.color("colorFront"), in.color("colorBack"), in.color("colorHighlight"),
-           Vec4{P("type"), in.u * P("size"), P("colorSteps"), P("originalColors")},
+           Vec4{P("type"), cell, P("colorSteps"), P("originalColors")},
            Vec4{P("inverted"), 0, 0, 0}}};
 }
 
